The decay tests leave some boundary cases unchecked. Both races they use are heavy enough for the remains' weight to have a random part, so no case pins an exact weight. No case has a full stack rotting into remains. A corpse on an unseen grid is tried only as a single carcass that leaves a skeleton, so nothing shows that one leaving no remains also goes silently. Please cover light races, a full stack and unseen decay for the whole table of cases, and make sure one case's message cannot satisfy another's check.

The table of remains cases gives each row a weight range worked out by integer division. A jackal of 1200 gives 20 up to 21, and the troll of 4000 gives 1000 up to 1099. In both ranges the second term is above zero, so the check has to accept more than one value. A small error in the base term could land inside the range and go unnoticed, most easily in the troll's range, which is a hundred values wide.

The interesting boundary is a race so light that the second term divides to zero. For carcasses the random term is at most one less than the race weight, divided by 600, so a race of 600 gives 600 / 60 = 10 plus 599 / 600 = 0. For troll corpses the divisor is 40, so a troll of 40 gives 40 / 4 = 10 plus 39 / 40 = 0. In both cases the lower and upper bounds meet at 10, and the existing pair of comparisons becomes an exact check.

I choose these two weights deliberately, because each is the largest race weight at which the random term is still always zero. One unit more, for example 601, would allow 600 / 600 = 1 and widen the range again. I stay away from a race of weight zero, since what the game should do there does not follow from the arithmetic that these tests document.

I could instead change the weights of R_JACKAL and R_GRIP, or add a weight field to every row of the table. The first would lose the two ranges that are checked now, and the second would make every existing row carry a number that SetUp already sets. Two additional races leave the current rows as they are. SetUp already has a place for race data, and the fixture's race table can grow there as long as the globals are pointed at it again.

That last point needs care. Resizing the race vector may move its storage, and adding names may move the name buffer, so r_info and r_name have to be taken afresh after both, and max_r_idx has to follow the new count. The shared fixture's own comments ask for exactly this, and its teardown puts the program's pointers back, so no extra clean-up is needed here. The new rows start out zeroed, which means that only names, weights and the troll flag have to be set.

The full stack fits naturally into the light carcass row. The existing rows shown with remains use stacks of 3 and 2, so the count is never tried at the limit. With MAX_STACK_SIZE carcasses the remains must number 99 and still weigh 10 each, because the weight belongs to one object and not to the stack. The light troll row uses a single corpse, so a stack of one that leaves something is covered as well.

That single troll corpse exposes a weakness in the message check. said looks through the last eight messages, and the table also holds a single K_CORPSE of the jackal that leaves nothing. If the name does not tell the races apart, which is probable for a corpse whose kind is simply called a corpse, both cases expect the same text. The later one could then pass on the message of the earlier one. Emptying the history with reset_messages before each decay closes this in the pack test and in the floor test alike.

The unseen test has a gap of a different sort. It clears the three light and view flags, rots one K_CORPSE_3 of a jackal, and expects no new message and one K_CORPSE_4 on the grid. A plain jackal corpse, which should leave an empty grid, is never tried unseen, and neither is a troll corpse or a plain object. Silence matters most when nothing is left, because then neither a message nor an object tells the player what happened.

I therefore run that test over the same table. For the light carcasses the grid must hold one object of K_CORPSE_4, and for the plain jackal corpse pile_size must be 0, while message_num stays the same in both. The original single-carcass check is kept in substance, since a jackal carcass is still one of the rows. The flags have to be cleared inside the loop, and the grid has to be emptied first, because the remains of one case would otherwise be counted in the next.

All these expectations come from the weight rule, the table and the checks that already hold for seen corpses. No game code has to change for them. I keep the number and race comparisons of the seen cases out of the unseen test, because its job is to show that visibility affects the message and not what is left behind.

@@ -13,6 +13,12 @@
 	K_CORPSE_3,
 	K_CORPSE_4,
 	K_DECAY_COUNT };
+
+// Two light races, also numbered on from the shared ones. They are the heaviest whose remains have
+// no random part in their weight.
+enum { R_MOUSE = R_COUNT,
+	R_WHELP,
+	R_DECAY_COUNT };
 
 struct Decay : public PackWorld {
 	void SetUp() override
@@ -35,6 +41,18 @@
 		// The troll flag decides the second case below: a plain corpse of this race leaves bones,
 		// a jackal's leaves nothing.
 		world.races[R_GRIP].flags3 = RF3_TROLL;
+		world.races.resize(R_DECAY_COUNT);
+		world.races[R_MOUSE].name = world.rn.add("Mouse");
+		world.races[R_MOUSE].jname = world.rn.add("ネズミ");
+		world.races[R_MOUSE].weight = 600;
+		world.races[R_WHELP].name = world.rn.add("Troll whelp");
+		world.races[R_WHELP].jname = world.rn.add("子トロル");
+		world.races[R_WHELP].weight = 40;
+		world.races[R_WHELP].flags3 = RF3_TROLL;
+		// The race table and its names may have moved as well.
+		r_info = world.races.data();
+		r_name = world.rn.text.data();
+		max_r_idx = R_DECAY_COUNT;
 	}
 
 	// A corpse carries its race number in pval2, and remains are expected to keep it.
@@ -54,8 +72,11 @@
 };
 
 // Weights follow from the race by integer division. A jackal of 1200 gives 1200 / 60 = 20 up to 20
-// + 1199 / 600 = 21; the troll of 4000 gives 1000 up to 1000 + 3999 / 40 = 1099.
+// + 1199 / 600 = 21; the troll of 4000 gives 1000 up to 1000 + 3999 / 40 = 1099. For the mouse of
+// 600 and the whelp of 40 the second term is 0, so their remains weigh exactly 10.
 const RemainsCase remains_cases[] = {
+	{ "full stack of light carcasses", K_CORPSE_3, R_MOUSE, MAX_STACK_SIZE, K_CORPSE_4, 600 / 60, 600 / 60 + 599 / 600 },
+	{ "single light troll corpse", K_CORPSE, R_WHELP, 1, K_CORPSE_2, 40 / 4, 40 / 4 + 39 / 40 },
 	{ "carcass leaves skeletons", K_CORPSE_3, R_JACKAL, 3, K_CORPSE_4, 1200 / 60, 1200 / 60 + 1199 / 600 },
 	{ "troll corpse leaves bones", K_CORPSE, R_GRIP, 2, K_CORPSE_2, 4000 / 4, 4000 / 4 + 3999 / 40 },
 	{ "other corpse leaves nothing", K_CORPSE, R_JACKAL, 1, 0, 0, 0 },
@@ -76,6 +97,8 @@
 		// The corpse was written straight into the slot without put(), so the pack count is raised
 		// by hand.
 		inven_cnt++;
+		// Two cases may share a name, so the message of an earlier one must not count for this one.
+		reset_messages();
 		// The name is taken first, since decay replaces or empties the slot.
 		std::string name = name_of(&inventory[1]);
 		pack_decay(1);
@@ -119,6 +142,8 @@
 		// All cases share one grid, so the last one's remains are removed before the pile is
 		// counted.
 		delete_object(y, x);
+		// As in the pack, only this case's own message may count.
+		reset_messages();
 		cave[y][x].info |= CAVE_PLAYER_LIT;
 		object_type o = corpse(c.kind, c.race, c.number);
 		std::string name = name_of(&o);
@@ -146,18 +171,26 @@
 TEST_F(Decay, UnseenFloorCorpseRotsSilently)
 {
 	const int y = py, x = px + 1;
-	// With all three flags cleared the grid beside the player counts as unseen, yet the corpse
-	// must still turn into a skeleton.
-	cave[y][x].info &= ~(CAVE_PLAYER_LIT | CAVE_LIT | CAVE_IN_VIEW);
-	object_type o = corpse(K_CORPSE_3, R_JACKAL, 1);
-	s16b at = floor_carry(y, x, &o);
-	ASSERT_TRUE(at);
-	int before = message_num();
-	floor_decay(at);
-	EXPECT_EQ(before, message_num());
-	EXPECT_FALSE(last_ends("が腐ってバラバラになるのが見えた。"));
-	ASSERT_EQ(1, pile_size(y, x));
-	EXPECT_EQ(K_CORPSE_4, o_list[cave[y][x].o_idx].k_idx);
+	for (const auto &c : remains_cases) {
+		SCOPED_TRACE(c.what);
+		delete_object(y, x);
+		// With all three flags cleared the grid beside the player counts as unseen, yet the
+		// corpse must still leave what a seen one leaves, or nothing at all.
+		cave[y][x].info &= ~(CAVE_PLAYER_LIT | CAVE_LIT | CAVE_IN_VIEW);
+		object_type o = corpse(c.kind, c.race, c.number);
+		s16b at = floor_carry(y, x, &o);
+		ASSERT_TRUE(at);
+		int before = message_num();
+		floor_decay(at);
+		EXPECT_EQ(before, message_num());
+		EXPECT_FALSE(last_ends("が腐ってバラバラになるのが見えた。"));
+		if (!c.left) {
+			EXPECT_EQ(0, pile_size(y, x));
+			continue;
+		}
+		ASSERT_EQ(1, pile_size(y, x));
+		EXPECT_EQ(c.left, o_list[cave[y][x].o_idx].k_idx);
+	}
 }
 
 } // namespace
